The test in which many callers ask for history at once sends its calls over one shared bus connection, so to the service there is only one caller. A reply delivered to the wrong client could go unnoticed. Run the same questions from several separate connections as well, and keep the single-connection case. Also cover clients that ask for history and totals at the same moment, mixed with history calls for an invalid period: each call should get its own answer or error, and the period reported to everyone should stay at today.

The name many_callers_at_once_each_get_the_history_they_asked_for promises more than the test delivers. It builds one TrafficQueriesInterface on m_bus and sends its 30 calls through that object. On D-Bus a caller is identified by its connection, so the service sees a single client with 30 outstanding calls. That is a useful case, but it is not the case in the name.

The difference matters because a reply is matched in two steps. The bus routes it to a connection by destination, and the client then matches it to a call by serial number. With one connection the destination is the same for all 30 calls. If the service kept the wrong requester with a waiting request, this test would have no second requester to expose the error.

The call with i = 7 shows this. It asks for web.desktop, because 7 % 3 is 1, and for today, because 7 / 3 % 2 is 0. At present it leaves through m_bus, exactly like the call with i = 6 for mail.desktop. With five connections, i = 7 goes through the caller at index 2 and i = 6 through the caller at index 1, so the two answers have to reach different clients.

I do not want to replace the single-connection case, because many calls in flight on one connection is a situation of its own. The test therefore becomes data-driven with two rows, one connection and five connections. The body is shared, so the checks on the replies apply to both rows without a second copy of them.

The number five is deliberate. The calls repeat their combination of application and period every six calls, so with six connections each one would ask the same question again and again. Caller 0 would ask only for mail.desktop today, and a swap between two of its own calls would be invisible. Five shares no factor with six, so each connection asks all six combinations once. The caller at index 2, for example, sends calls 2, 7, 12, 17, 22 and 27, which cover three applications in two periods.

The signal recorder is attached to m_bus, and I want it to keep at least the view it has now. For that reason m_bus stays one of the callers in both rows, and only the remaining connections are opened separately. In the first row there are no extra connections, so the calls travel exactly as they do today. In the second row the recorder also sits on a different client from four of the five callers, which suits the comment that other clients see nothing of these answers.

The refusal test already contains the code for opening several connections: a loop that names each connection by its index and builds an interface on it. Copying that loop twice more would be clumsy, so I move it into a small helper, callersOnTheirOwn, in the anonymous namespace. The refusal test then asks it for six callers. Its calls are still distributed by i % 6, which gives 90 calls per connection, below the limit of 128 that its comment mentions.

Sharing the helper means that connection names such as "0" are used by more than one test. QDBusConnection::connectToBus returns the existing connection when the name is already known, so a later test reuses it instead of failing. This is safe here because the new test waits for its replies before it ends, and the converted test does so too when it passes. No calls should therefore be left over to count against the bus limit in the refusal test. The present loop does not disconnect its connections either, so I leave them open until the process ends.

The second gap is the mixture of request kinds. A history reply and a totals reply have different types, and the service probably queues both for the same store, since the refusal test fills the waiting queue with GetTotals and gets errors about history requests. A test that sends both kinds while neither has been answered covers that shared path. I add it as history_and_totals_asked_at_once_are_not_mixed_up.

That test runs 12 rounds over three connections. In each round one connection asks for an application's history, then for a history with the period "week", then for the totals of the other valid period. Three connections against a pattern of four history questions again give each connection all of them. Caller 1 takes rounds 1, 4, 7 and 10, which are web.desktop today, mail.desktop today, web.desktop for the month and mail.desktop for the month.

For round 7 the expected results are concrete. The history must have 31 rows, begin on 2024-03-01, name web.desktop and add up to 7. The "week" call must fail with InvalidArgs, and the totals for today must list Mail first and Web second. Round 4 on the same connection expects 24 rows from 2024-03-15 that add up to 120. An exchange between those two rounds would therefore fail in several checks at once.

The invalid calls are there because an error is also an answer that can go astray. If the refusal of "week" were attached to a neighbouring request, a valid history would fail its isValid check and the invalid call would lack its InvalidArgs error. I use "week" only with GetAppHistory. What GetTotals does with an unknown period is a separate question, and I would have to check the service before I expected a particular error there.

The totals checks have a limit that the test should state openly. The traffic in the test data lies on 15 March, so today and the month give the same two applications and the same figure for Mail, 120.00. These checks can show that a totals call got a totals answer, but not which period was used. Adding older traffic would separate the periods, but it would also change the sums that the history checks expect, so I put this limit in a comment instead.

Finally, each of the three callers asks for the current period after its mixed requests and must receive "today". Half of the valid requests name the month, so a request that changed the shared period could show up here. The file also starts to use std::vector in a type alias as well as in the helper, so it should include the vector header directly and not depend on another header for it. No program code has to change, because these tests describe behaviour that the service should already have.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -27,6 +28,20 @@
     for (const WardenAppFlow &row : rows)
         total += row.total;
     return total;
+}
+
+using Callers = std::vector<std::unique_ptr<TrafficQueriesInterface>>;
+
+// Callers the service can tell apart: each has a bus connection of its own, named by its index.
+// A name used before gives the same connection again.
+Callers callersOnTheirOwn(int count)
+{
+    Callers callers;
+    for (int i = 0; i < count; ++i)
+        callers.emplace_back(new TrafficQueriesInterface(
+            kService, kPath,
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::number(i))));
+    return callers;
 }
 } // namespace
 
@@ -80,9 +95,21 @@
         }
     }
 
+    void many_callers_at_once_each_get_the_history_they_asked_for_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::newRow("one connection") << 1;
+        // The questions repeat every six calls; five shares no factor with six, so each connection
+        // asks all six of them.
+        QTest::newRow("five connections") << 5;
+    }
+
     void many_callers_at_once_each_get_the_history_they_asked_for()
     {
-        TrafficQueriesInterface queries(kService, kPath, m_bus);
+        QFETCH(int, connections);
+        // The connection the signals are recorded on is always one of the callers.
+        Callers callers = callersOnTheirOwn(connections - 1);
+        callers.emplace_back(new TrafficQueriesInterface(kService, kPath, m_bus));
         DBusSignalRecorder described(m_bus, kService, kPath, kService, "sendAppFlowData");
         const QStringList apps{"mail.desktop", "web.desktop", "player.desktop"};
         const QStringList periods{"today", "month"};
@@ -91,7 +118,8 @@
         // 0 to 2 ask for today, 3 to 5 for the month, 6 to 8 for today again; i = 4 asks
         // web.desktop for the month.
         for (int i = 0; i < 30; ++i) // all asked before the first answer is read
-            replies << queries.GetAppHistory(apps.at(i % 3), periods.at(i / 3 % 2));
+            replies << callers.at(i % connections)
+                           ->GetAppHistory(apps.at(i % 3), periods.at(i / 3 % 2));
         for (int i = 0; i < replies.size(); ++i) {
             replies[i].waitForFinished();
             QVERIFY2(replies.at(i).isValid(), qPrintable(replies.at(i).error().message()));
@@ -112,6 +140,52 @@
         // After 200 ms, no sendAppFlowData signal may have been broadcast: the answers went back
         // only as replies.
         QCOMPARE(described.count(), 0); // other clients see nothing of these
+    }
+
+    void history_and_totals_asked_at_once_are_not_mixed_up()
+    {
+        const Callers callers = callersOnTheirOwn(3);
+        const QStringList apps{"mail.desktop", "web.desktop"};
+        const QList<double> sums{120, 7};
+        const QStringList periods{"today", "month"};
+        QList<QDBusPendingReply<WardenAppFlowList, QString>> histories;
+        QList<QDBusPendingReply<WardenAppFlowList, QString>> wrong;
+        QList<QDBusPendingReply<WardenDisplayList, QString>> totals;
+        // Each round is one connection asking for a history, for a period that does not exist and
+        // for the totals of the other period. In 12 rounds each of the three connections asks for
+        // both applications in both periods.
+        for (int i = 0; i < 12; ++i) {
+            TrafficQueriesInterface &caller = *callers.at(i % 3);
+            histories << caller.GetAppHistory(apps.at(i % 2), periods.at(i / 2 % 2));
+            wrong << caller.GetAppHistory(apps.at(i % 2), "week");
+            totals << caller.GetTotals(periods.at((i / 2 + 1) % 2));
+        }
+        for (int i = 0; i < histories.size(); ++i) {
+            histories[i].waitForFinished();
+            QVERIFY2(histories.at(i).isValid(), qPrintable(histories.at(i).error().message()));
+            const WardenAppFlowList rows = histories.at(i).argumentAt<0>();
+            const bool daily = periods.at(i / 2 % 2) == "today";
+            QCOMPARE(rows.size(), daily ? 24 : 31);
+            QCOMPARE(histories.at(i).argumentAt<1>(), daily ? "2024-03-15" : "2024-03-01");
+            QCOMPARE(rows.first().appname, apps.at(i % 2));
+            QCOMPARE(totalOf(rows), sums.at(i % 2));
+
+            // Only the call with the wrong period fails, not its neighbours.
+            wrong[i].waitForFinished();
+            QCOMPARE(wrong.at(i).error().type(), QDBusError::InvalidArgs);
+
+            // All traffic is on 15 March, so the totals are the same for both periods.
+            totals[i].waitForFinished();
+            QVERIFY2(totals.at(i).isValid(), qPrintable(totals.at(i).error().message()));
+            const WardenDisplayList listed = totals.at(i).argumentAt<0>();
+            QCOMPARE(listed.size(), 2);
+            QCOMPARE(listed.first().appName, "Mail");
+            QCOMPARE(listed.first().totalText, "120.00");
+            QCOMPARE(listed.last().appName, "Web");
+        }
+        // Half of the valid requests named the month; the period reported to everyone is untouched.
+        for (const auto &caller : callers)
+            QCOMPARE(caller->GetCurrentPeriod().value(), "today");
     }
 
     void two_history_commands_at_once_each_print_their_own_application()
@@ -165,13 +239,9 @@
         holder.setDatabaseName(databasePath());
         QVERIFY(holder.open() && QSqlQuery(holder).exec("BEGIN EXCLUSIVE"));
         // The bus lets one connection wait for 128 replies at most.
-        std::vector<std::unique_ptr<TrafficQueriesInterface>> callers;
-        // Six connections, each named by its index, share the 540 calls as 90 each, below the
-        // bus's 128 per connection, so any refusal comes from the service.
-        for (int i = 0; i < 6; ++i)
-            callers.emplace_back(new TrafficQueriesInterface(
-                kService, kPath,
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::number(i))));
+        // Six connections share the 540 calls as 90 each, below the bus's 128 per connection, so
+        // any refusal comes from the service.
+        const Callers callers = callersOnTheirOwn(6);
         QList<QDBusPendingReply<WardenDisplayList, QString>> replies;
         // Call i goes through connection i % 6, and none waits for an answer before the next is
         // sent.
